`--config-dir` and `--system-dir` are not checked, so a mistake in them goes unnoticed. With the folder missing or empty, the command still runs, but on the folders the program would use anyway, which is dangerous in scripts. When the option is repeated, the second mention ends up among the command's own words.

Please refuse either option when its folder is missing or empty, when another `--` word stands where the folder should, or when it is given twice. Print a message naming the option, then the usage, on standard error and exit with 2, even alongside `help`. `--config-dir=--odd` should stay possible, and the commands' own options must behave as before.

The two global options choose which files a command works on, so a mistake in them matters more than a mistake in most other options. In `main` they are read with plain `Cli::takeOption` calls, and the result goes to `Paths` only if it is not empty. Nothing between those two steps asks whether the user wrote the option properly. The comment there promises that no command ever sees the global options, and the present code does not keep that promise.

The first cause is in `takeOption` itself. For the two-word form it requires `i + 1 < args.size()`, so a `--system-dir` that is the last word does not match and stays in `args`, as the comment above the function says. The caller gets the fallback, which is an empty `QString` here, exactly as if the option were absent. `main` therefore cannot tell a forgotten folder from an option that was never given.

The second cause is the empty value. `--system-dir=` matches the "=" form and yields an empty string, and `--system-dir ""` yields one through the two-word form. Both are removed from `args`, and then `if (!systemDir.isEmpty())` skips the override. A script that passes an unset shell variable falls into exactly this case. It names a folder, as far as its author knows, and the command runs on whichever folder `Paths` picks without an override.

Take the arguments `sql`, `--system-dir` as an example. Today `takeOption` returns the empty fallback, no system folder override is set, and the handler for `sql` receives `--system-dir` as one of its words. What the handler does with that word still has to be checked, but it cannot know that the folder is wrong. With the new check the program prints `veltrona-cli: --system-dir needs a folder`, then the usage, and returns `Cli::BadInput`, which is 2.

Repetition is the other way through. With `--config-dir /a cu detect --config-dir /b`, `takeOption` removes only the first pair, so `/a` becomes the config folder and `--config-dir /b` is handed on after `cu detect`. I could let the last mention win, but the user has named two folders and I have no basis for choosing between them. Refusing with `--config-dir is given more than once` is the honest answer, and it also keeps the stray words away from the command.

The obvious place for a fix would be `takeOption`, for instance by making it fail when the value is missing. I decide against that because the command files use the same function for options such as `port`, `cu`, `count` and `name`, and each of them relies on the fallback and on what is left in `args`. A trailing `--port` may well be reported by the command itself. So the strictness belongs to the two global options, and `takeOption` must keep returning what it returns now.

I still want one definition of how an option is written, since a separate check with its own matching could drift away from what `takeOption` accepts. I move the scan into `findOption`, which returns a `Mention` with the position, the number of words, whether there is a value, and the value. `takeOption` then removes `found.words` words at `found.at`, or returns the fallback when `hasValue` is false.

That rewrite of `takeOption` has one point that needs care. The present loop does not stop at a bare flag in last position, whereas `findOption` returns it as a mention without a value. The result is the same, because nothing can follow the last word, so the old loop ends there too and returns the fallback. For `a --code 5` both versions return `5` and leave `a`, and for `--code=` both return an empty string instead of the fallback.

The two-word form also accepts any following word as the folder, including another option. With `--config-dir --system-dir /x sql`, the config folder today becomes `--system-dir`, and `/x` is left standing as the first word of the command. I treat a following word that begins with `--` as a sign that the folder was left out. This does rule out a folder with such a name in the two-word form, but `--config-dir=--odd` still works, because `folderProblem` applies the rule only when the mention takes up two words.

The order of checking matters as well. If I checked and took out one option at a time, the reversed input `--system-dir --config-dir /x sql` would go wrong. Taking out the config folder first leaves `--system-dir sql`, and `sql` then passes for a perfectly good system folder. So `main` checks both options against the untouched arguments before either is taken out, and this input is refused with `--system-dir needs a folder`.

Once both checks pass, the existing `takeOption` calls are safe as they stand. Each option occurs at most once and has a folder that is not empty, and a two-word folder is never itself an option, so taking out one pair cannot break the other. The `isEmpty` tests stay, but an empty string now has a single meaning, namely that the option is absent, and I note that beside them.

A refused folder option should look like other bad input, and the unknown-command branch already sets the pattern: a message with the program's prefix, the usage on the error stream, and `Cli::BadInput`. I put those three steps into `refuse` and use it in both situations. The text for an unknown command keeps its wording and its quotes, so scripts that compare it see no difference.

One consequence deserves a mention. The check comes straight after the arguments are read, so `help --config-dir` is also refused with 2 instead of showing the help normally. I could make an exception for help, but then the same mistake would be accepted or refused depending on the word beside it. The usage is printed with the refusal anyway, so the user still gets the text they asked for, only on standard error.

Tests should run the program with each option in each bad form: as the last word, with an empty value in both spellings, followed by a `--` word, and given twice. Each case should expect exit code 2 and a message naming the right option, and the reversed pair of options should be among them because it pins down the order of checking. On the accepting side, I want both spellings before and after the command, plus `--config-dir=--odd`. A few direct checks of `takeOption` and `takeOptions`, including a trailing bare flag and an empty "=" value, guard the behaviour that the commands depend on.

@@ -19,6 +19,31 @@
     static QList<Command> list;
     return list;
 }
+
+// One mention of an option: "--name VALUE" takes up two words, "--name=VALUE" only one.
+struct Mention {
+    int at = -1;           // where the option stands in the arguments, -1 when it is absent
+    int words = 0;         // how many words the mention takes up
+    bool hasValue = false; // false when absent, and for a "--name" that is the last word
+    QString value;
+};
+
+// Finds the first mention of the option at position `from` or after it.
+Mention findOption(const QStringList &args, const QString &name, int from = 0)
+{
+    const QString flag = QStringLiteral("--") + name;
+    for (int i = from; i < args.size(); ++i) {
+        if (args[i] == flag) {
+            if (i + 1 < args.size())
+                return {i, 2, true, args[i + 1]};
+            return {i, 1, false, QString()};
+        }
+        // The "=" form needs no following word; "--name=" has a value, an empty one.
+        if (args[i].startsWith(flag + QLatin1Char('=')))
+            return {i, 1, true, args[i].mid(flag.size() + 1)};
+    }
+    return {};
+}
 } // namespace
 
 void registerCommand(const Command &command) { registry().append(command); }
@@ -29,21 +54,12 @@
 // ["a"].
 QString takeOption(QStringList &args, const QString &name, const QString &fallback)
 {
-    const QString flag = QStringLiteral("--") + name;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == flag && i + 1 < args.size()) {
-            const QString value = args[i + 1];
-            args.remove(i, 2);
-            return value;
-        }
-        // The "=" form needs no following word; "--name=" yields an empty value, not the fallback.
-        if (args[i].startsWith(flag + QLatin1Char('='))) {
-            const QString value = args[i].mid(flag.size() + 1);
-            args.removeAt(i);
-            return value;
-        }
-    }
-    return fallback;
+    const Mention found = findOption(args, name);
+    // An empty value, as in "--name=", is still a value and does not yield the fallback.
+    if (!found.hasValue)
+        return fallback;
+    args.remove(found.at, found.words);
+    return found.value;
 }
 
 // Repeats takeOption until it returns the marker, so the values come in command-line order:
@@ -65,6 +81,25 @@
 
 } // namespace Cli
 
+// Says what is wrong with the way a global folder option is written; empty when the option is
+// absent or written properly.
+static QString folderProblem(const QStringList &args, const QString &name)
+{
+    const QString flag = QStringLiteral("--") + name;
+    const Cli::Mention first = Cli::findOption(args, name);
+    if (first.at < 0)
+        return QString();
+    // In the two-word form a following option means that the folder was left out. A folder whose
+    // name does begin with "--" can be given in the "=" form.
+    const bool tookOption = first.words == 2 && first.value.startsWith(QLatin1String("--"));
+    if (first.value.isEmpty() || tookOption)
+        return flag + QStringLiteral(" needs a folder");
+    // takeOption would remove the first mention only and leave the second to the command.
+    if (Cli::findOption(args, name, first.at + first.words).at >= 0)
+        return flag + QStringLiteral(" is given more than once");
+    return QString();
+}
+
 static void printUsage(QTextStream &stream)
 {
     stream << "usage: veltrona-cli [--config-dir DIR] [--system-dir DIR] COMMAND ...\n";
@@ -75,6 +110,14 @@
         stream << "  " << command.usage << "\n";
 }
 
+// Reports bad input together with the usage and returns the exit code for it.
+static int refuse(QTextStream &err, const QString &message)
+{
+    err << "veltrona-cli: " << message << "\n";
+    printUsage(err);
+    return Cli::BadInput;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -82,10 +125,19 @@
     QTextStream err(stderr);
 
     QStringList args = app.arguments().mid(1);
+    // Both global options are checked before either is taken out. Otherwise, in
+    // "--system-dir --config-dir X sql", taking out "--config-dir X" first would make "sql" look
+    // like the system folder.
+    for (const QString &name : {QStringLiteral("config-dir"), QStringLiteral("system-dir")}) {
+        const QString problem = folderProblem(args, name);
+        if (!problem.isEmpty())
+            return refuse(err, problem);
+    }
     // The global options are taken out wherever they appear, before dispatch, so no command ever
     // sees them.
     const QString configDir = Cli::takeOption(args, QStringLiteral("config-dir"));
     const QString systemDir = Cli::takeOption(args, QStringLiteral("system-dir"));
+    // Empty now means that the option is absent; an empty folder has been refused above.
     if (!configDir.isEmpty())
         Paths::setConfigDirOverride(configDir);
     if (!systemDir.isEmpty())
@@ -112,11 +164,8 @@
             chosenWords = int(words.size());
         }
     }
-    if (!chosen) {
-        err << "veltrona-cli: unknown command '" << args.join(QLatin1Char(' ')) << "'\n";
-        printUsage(err);
-        return Cli::BadInput;
-    }
+    if (!chosen)
+        return refuse(err, QStringLiteral("unknown command '") + args.join(QLatin1Char(' ')) + QLatin1Char('\''));
 
     // The handler receives only the words after the matched command name.
     Cli::Context context{args.mid(chosenWords), out, err};
